A log text too long for one line is cut at a fixed byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the line ends with half a character. The log is then not valid UTF-8, and strict viewers and scripts may garble or reject it.

Over-long UTF-8 texts should be cut between characters, both for ordinary lines and for lines written from the crash handler. A line may then be up to three bytes shorter. Texts that fit, and cuts that already fall between characters, should give the same line as today.

Write and WriteFromSignal treat an over-long text in the same way. Each takes strnlen(text, kMaxText), copies that many bytes behind the time stamp and adds the line feed. kMaxText is kLineSize minus 11, which is 4085 bytes. The limit counts bytes and takes no account of what they encode, so a UTF-8 character of two to four bytes that straddles it is split. The log then has a lead byte, perhaps with some continuation bytes, directly before the line feed.

Callers such as App.cpp pass whole strings through c_str(), and those strings probably carry file names or messages with non-ASCII characters. One split character is enough to make the file invalid for a strict UTF-8 decoder, although the other lines are fine. Long texts are rare, but they are often the detailed ones that somebody wants to open in an editor or feed to a script.

Take a text of 4084 letters 'a' followed by "é", which is the byte pair C3 A9. Today strnlen stops at 4085, so C3 is copied, A9 is dropped, and the line is 4095 bytes long with a stray C3 before its line feed. With the new rule the first byte left out is A9, a continuation byte. One step back stands C3, which announces two bytes when only one fits. The cut moves to 4084, and the line becomes 4094 bytes of valid UTF-8.

A longer character works the same way. After 4083 letters 'a', the four bytes F0 9F 98 80 leave F0 9F inside the limit today. The new code sees 98 as the first byte left out, passes over 9F and finds F0 two bytes before the limit. F0 announces four bytes, which is more than two, so the text is cut at 4083. A cut therefore moves back by at most three bytes, because a four-byte character can have at most three of its bytes before the limit.

The first check is whether the text is cut at all. A text shorter than kMaxText is returned at its full length, and so is a text of exactly kMaxText bytes, because text[length] is then the terminator. Reading that byte is safe: strnlen only returns kMaxText when none of the bytes before it is zero, so the string reaches at least that far. Without this check, a text that fits exactly could not be told apart from one that is cut.

If the first byte left out is not a continuation byte, a new character starts there and the old cut is already right. That covers plain ASCII: the existing test writes 100000 letters 'b', and this line keeps its 4085 letters. It also limits the effect on texts in another encoding. Such a text can only lose bytes when the bytes around the limit happen to look like a split UTF-8 character, and then it loses three at most.

Malformed input must not send the search far back. I look at no more than three bytes before the limit and keep the old cut if all of them are continuation bytes, since no valid character can then reach across. If the byte found is not a lead byte, or its character already ends at the limit, the old cut stays as well. I do not want to validate or repair the rest of the text, because the log should record what it was given and only avoid damage of its own making.

The rule belongs in one helper that both writers call. Two separate copies could drift apart, and the crash line is the one nobody tests by accident. The helper also takes over the copy and the line feed, so each writer hands over the text and gets back the position behind the line feed. Write still puts its terminator there, and both still compute the number of bytes to write from out minus line. The comment in Write that explains the cut has to mention the new boundary.

WriteFromSignal must stay async-signal-safe, which rules out the multibyte functions of the C library such as mbrlen. They depend on the locale as well, so they would give different cuts in different environments. A few bit masks on unsigned bytes need no allocation, lock or global state. I also considered ending a cut line with a visible mark, but that would change every over-long line, including the ASCII ones whose cut is fine today.

Tests should pin down the two examples above, with the split character missing entirely and the line feed still in place. They should also cover a character that ends exactly at the limit with more text behind it, and a text of exactly kMaxText bytes ending in "é"; both must keep all 4085 bytes. A run of continuation bytes around the limit should keep the old cut. At least the "é" example should go through WriteFromSignal too, since that function has its own call to the helper.

@@ -22,6 +22,52 @@
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
     return out + 2;
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that lead begins; 1 for a byte that begins no longer one.
+size_t CharacterSize(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text go into one line: at most kMaxText, up to three fewer where that would split a UTF-8
+// character.
+size_t FittingLength(const char* text)
+{
+    const size_t length = strnlen(text, LogFile::kMaxText);
+    if (length < LogFile::kMaxText || text[length] == '\0')
+        return length;
+    if (!IsContinuationByte(text[length]))
+        return length;
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = length - back;
+        if (!IsContinuationByte(text[start]))
+            return CharacterSize(text[start]) > back ? start : length;
+    }
+    return length;
+}
+
+// The text, cut to fit, and its line feed. Async-signal-safe: WriteFromSignal uses it too.
+char* PutText(char* out, const char* text)
+{
+    const size_t length = FittingLength(text);
+    std::memcpy(out, text, length);
+    out += length;
+    *out++ = '\n';
+    return out;
 }
 
 } // namespace
@@ -63,7 +109,8 @@
     LogHost::Get().GetTimeOfDay(hours, minutes, seconds);
 
     // "%02d:%02d:%02d %s\n" in a line of kLineSize bytes; an over-long text is
-    // cut so that the line still ends with its line feed.
+    // cut so that the line still ends with its line feed, and between two
+    // UTF-8 characters rather than inside one.
     char line[kLineSize];
     char* out = line;
     out = PutTwoDigits(out, hours);
@@ -72,10 +119,7 @@
     *out++ = ':';
     out = PutTwoDigits(out, seconds);
     *out++ = ' ';
-    const size_t length = strnlen(text, kMaxText);
-    std::memcpy(out, text, length);
-    out += length;
-    *out++ = '\n';
+    out = PutText(out, text);
     *out = '\0';
 
     if (!file)
@@ -106,10 +150,7 @@
     *out++ = ':';
     out = PutTwoDigits(out, static_cast<int>(secondOfDay % 60));
     *out++ = ' ';
-    const size_t length = strnlen(text, kMaxText);
-    std::memcpy(out, text, length);
-    out += length;
-    *out++ = '\n';
+    out = PutText(out, text);
     const ssize_t ignored = ::write(fd, line, static_cast<size_t>(out - line));
     (void)ignored;
 }
